The shared layout helpers for the training screens repeat themselves. The rule that makes a view follow its container is written out both for filling subviews and for tables, and plain bar buttons are built by hand for both the back item and the drawer button. Setting up the drawer button also mixes in the icon's styling, and performing a segue mixes in the choice of storyboard. Please have each of these written in one place, so that a later adjustment cannot reach one screen and miss another. What the training screens show and do must stay exactly as it is.

The clearest duplication is the autoresizing mask. VXTrainingAddFillingSubview sets flexible width and flexible height on the view and then adds it to the container, and VXTrainingAddTable does the same with its table and the root. The reason why the mask is enough is written only in VXTrainingAddFillingSubview: it keeps the edge distances as they are, so the frame has to equal the bounds first. Someone who changes the mask for tables gets no hint that the other function relies on the same rule.

The second repetition is the plain bar button. VXTrainingSetLocalizedBackItem and VXTrainingShowDrawerButton both call make_shared for a BarButtonItem and both spell out BarButtonItemStyle::Plain. They differ in two things: the title, and the fact that the drawer button passes an action while the back item passes none. A small factory with an optional action covers both, because the BarButtonItem constructor itself defaults the action to an empty one.

Two functions also mix levels. VXTrainingShowDrawerButton is about the bar and its button, yet its middle deals with a style sheet, a white fallback colour and a 24 by 24 fallback size. VXTrainingPerformSegue is about looking up, preparing and performing, yet it starts with a variable that is assigned once and then perhaps reassigned. Moving these details into named helpers lets each public function read as its own sequence of steps.

For the mask I consider having VXTrainingAddTable simply call VXTrainingAddFillingSubview. That reads well, but it would set the table's frame a second time, although the table is constructed with root.bounds() already. The second setFrame would probably be harmless, but it is an extra call on a scrolling view, and this work should not raise that question. So I share only the mask and the addSubview call in addFollowingSubview, and the frame stays with each caller. The precondition about the frame moves into the helper's comment, where it applies to both callers.

Two sample containers show that the geometry stays the same. Take a container with bounds of 375 by 600 and a view whose frame is 320 by 480. Under the present lines the view gets the frame 375 by 600, then the mask, and then its place in the container. If the container grows to 414 in width, the view grows to 414 too. Under the new lines the same three calls happen in the same order, only the last two through the helper. A table in a 375 by 600 root starts at 375 by 600 in both versions, and its frame is still set only by the constructor.

The drawer icon needs care when there is no image. Today the item's image is assigned only if imageNamed returns something for "ic_drawer", and otherwise the item keeps its empty image but still receives its accessibility label. I keep that condition inside setDrawerIcon, which takes the item and returns early without an icon. Passing the item in, rather than returning an image, leaves the image property alone in the missing case. With an icon and a sheet that gives neither colour nor size, the result is a white icon at 24 by 24 points, as it is now.

The segue lookup hides a lifetime problem that decides the shape of its helper. It is tempting to have one helper return the finished segue, because the storyboard seems to be of no use after that. However, a scene keeps its storyboard only through a weak pointer, and the local variable in VXTrainingPerformSegue may be the one strong reference when the storyboard has been obtained by name. If that reference ended inside a helper, a destination asked for its storyboard during prepareForSegue could get null.

Therefore storyboardFor returns just the storyboard, and VXTrainingPerformSegue holds it until it returns, as the present local variable does. I note this at the call, since the variable otherwise looks like something to inline. For a source whose own storyboard is alive, both versions use that one and never consult the name. For a source whose storyboard is gone, both ask storyboardWithName. If that gives null too, segue is null, the log entry is written and the function returns false, without calling prepareForSegue.

The action of the drawer button keeps its present wrapping. The lambda still takes the BarButtonItem argument, ignores it and calls the action it has captured by move. The warning about strong pointers stays directly above it, because the interval list and the training plan list both pass lambdas with a weak capture, and whoever adds another caller should meet that advice there. The back item calls the factory without an action, so its action remains empty.

All the helpers belong in an unnamed namespace, as they serve only these functions. The public signatures stay as they are, so screens that call VXTrainingAddTable, VXTrainingPerformSegue and the rest need no change. I do not introduce shorter aliases for platform::ui, because that would touch nearly every signature without removing any repeated decision.

A test should pin down what could slip in such a restructuring. For the two layout functions, it should check that the frame equals the container's bounds, that both flexible bits are set, and that a resized container takes the view along. For the drawer button, it should check the empty title, the plain style, the label and that sendAction runs the action once. For the segue, the most valuable case is a source without a live storyboard: the destination should still find its storyboard inside prepareForSegue. An unknown identifier should give false with no call to prepareForSegue.

@@ -19,33 +19,69 @@
 #include "src/uikit/stylesheet/vx_style_sheet.h"
 #include "src/uikit/views/vx_accessibility.h"
 
+namespace {
+
+// Adds the view so that it follows the container's size by its autoresizing mask. The mask keeps
+// the distances to the edges as they are, so the view fills the container only if its frame equals
+// the container's bounds when it comes here. If the container then grows from 375 to 414 points in
+// width, the view grows to 414 too.
+void addFollowingSubview(platform::ui::View& container,
+                         const std::shared_ptr<platform::ui::View>& view) {
+  view->setAutoresizingMask(platform::ui::kAutoresizingFlexibleWidth |
+                            platform::ui::kAutoresizingFlexibleHeight);
+  container.addSubview(view);
+}
+
+// A bar button in the plain style. A back item needs no action, since the bar goes back by itself.
+std::shared_ptr<platform::ui::BarButtonItem> makePlainBarItem(
+    std::string title,
+    platform::ui::BarButtonItem::Action action = {}) {
+  return std::make_shared<platform::ui::BarButtonItem>(
+      std::move(title), platform::ui::BarButtonItemStyle::Plain, std::move(action));
+}
+
+// Gives the item the drawer icon in the style sheet's white and bar icon size. The item stays
+// without an image when there is no such icon.
+void setDrawerIcon(platform::ui::BarButtonItem& item) {
+  auto sheet = VXStyleSheet::globalStyleSheet();
+  auto icon = imageNamed("ic_drawer",
+                         sheet->colorWhite().value_or(platform::graphics::Color::whiteColor()));
+  if (!icon)
+    return;
+  item.image = resizedImageWithSize(
+      *icon, sheet->navBarIconSize().value_or(platform::graphics::Size{24, 24}));
+}
+
+// The source's own storyboard, or the one registered under the name once that is gone. Null when
+// there is neither.
+std::shared_ptr<platform::ui::Storyboard> storyboardFor(const platform::ui::ViewController& source,
+                                                        const std::string& name) {
+  if (auto storyboard = source.storyboard())
+    return storyboard;
+  return platform::ui::Storyboard::storyboardWithName(name);
+}
+
+}  // namespace
+
 void VXTrainingAddFillingSubview(platform::ui::View& container,
                                  const std::shared_ptr<platform::ui::View>& view) {
   // A loaded controller's view has been laid out with its frame already; it follows the
   // container by its autoresizing mask, which fills it as "H:|-(0)-[view]-(0)-|" and
   // "V:|-(0)-[view]-(0)-|" would.
   view->setFrame(container.bounds());
-  // The mask keeps the distances to the edges as they are, so it fills the container only because
-  // the frame starts out equal to the bounds. If the container grows from 375 to 414 points in
-  // width, the view grows to 414 too.
-  view->setAutoresizingMask(platform::ui::kAutoresizingFlexibleWidth |
-                            platform::ui::kAutoresizingFlexibleHeight);
-  container.addSubview(view);
+  addFollowingSubview(container, view);
 }
 
 // The text is looked up at the time of the call, so a later change of language needs another call.
 void VXTrainingSetLocalizedBackItem(platform::ui::ViewController& screen) {
-  screen.navigationItem()->backBarButtonItem = std::make_shared<platform::ui::BarButtonItem>(
-      VXTrainingLocalized("Back"), platform::ui::BarButtonItemStyle::Plain);
+  screen.navigationItem()->backBarButtonItem = makePlainBarItem(VXTrainingLocalized("Back"));
 }
 
 // Registers no cells and sets no footer, data source or delegate; that is left to the caller.
 std::shared_ptr<platform::ui::TableView> VXTrainingAddTable(platform::ui::View& root,
                                                             platform::ui::TableViewStyle style) {
   auto table = std::make_shared<platform::ui::TableView>(root.bounds(), style);
-  table->setAutoresizingMask(platform::ui::kAutoresizingFlexibleWidth |
-                             platform::ui::kAutoresizingFlexibleHeight);
-  root.addSubview(table);
+  addFollowingSubview(root, table);
   return table;
 }
 
@@ -55,16 +91,11 @@
   // once the screen is inside one.
   if (auto* navigation = screen.navigationController())
     navigation->navigationBar()->setTranslucent(false);
-  auto sheet = VXStyleSheet::globalStyleSheet();
   // The item keeps the action, and the screen keeps the item. An action that holds the screen by a
   // strong pointer would thus keep it alive for good; a weak one avoids that.
-  auto item = std::make_shared<platform::ui::BarButtonItem>(
-      "", platform::ui::BarButtonItemStyle::Plain,
-      [action = std::move(action)](platform::ui::BarButtonItem&) { action(); });
-  if (auto icon = imageNamed("ic_drawer",
-                             sheet->colorWhite().value_or(platform::graphics::Color::whiteColor())))
-    item->image = resizedImageWithSize(
-        *icon, sheet->navBarIconSize().value_or(platform::graphics::Size{24, 24}));
+  auto item = makePlainBarItem(
+      "", [action = std::move(action)](platform::ui::BarButtonItem&) { action(); });
+  setDrawerIcon(*item);
   // The item has an empty title, so this label is what a screen reader has to read out.
   item->accessibilityLabel = VXAccessibilityText("Menu");
   screen.navigationItem()->setLeftBarButtonItem(item);
@@ -78,9 +109,9 @@
                             const std::string& storyboardName,
                             const std::string& identifier,
                             const std::shared_ptr<platform::Object>& sender) {
-  auto storyboard = source.storyboard();
-  if (!storyboard)
-    storyboard = platform::ui::Storyboard::storyboardWithName(storyboardName);
+  // Held until the segue is done: scenes keep their storyboard weakly, so the destination may find
+  // it only through this pointer.
+  auto storyboard = storyboardFor(source, storyboardName);
   auto segue = storyboard ? storyboard->segue(identifier, self) : nullptr;
   if (!segue) {
     platform::logInfo("The screen of \"" + identifier + "\" is not available");
